The tests that talk to the server with hand-made bytes each carry their own socket code, and two of them check less than they could. When the metrics test sends an oversized length, it reads four bytes of the answer and never looks at what the server said or whether it closed the connection. The truncated frame test breaks off at one point only, inside the body. Please have the byte-level framing tests share one way of sending and reading, check that refusal fully, and also cover frames cut inside and right after the header.

The framing tests need to send bytes that wire::Client would never produce, so they work on a bare asio socket. The code for that exists four times: in the Raw member of LoopbackTest, in the test that cuts three frames into pieces, in the truncated frame test, and in the metrics test of the built program. Each copy builds an io_context, opens a socket and connects it to 127.0.0.1 with the same cast of the port. Two of them also decode a reply frame with the same header and body steps.

The repetition costs more than space, because the copies differ in what they check. Raw reads a whole reply, parses it and can wait for the close. The metrics test sends Header(0xFFFFFFFFu) and then reads only a four-byte header. Its comment calls that the failure reply, but those bytes are just the length of the reply. Nothing there looks at the id, at the ok field or at the end of the connection.

A concrete answer shows the gap. Suppose the server answers the length 4294967295 with an envelope whose reply has ok set to true. Today asio::read fills the four header bytes, the block ends, and that step passes. The same happens if the body is not JSON at all, or if the server leaves the connection open afterwards. In the new form the body is parsed, the id has to be null, ok has to be false, and the next read has to end in eof.

I am confident that those stricter checks hold for the program. The loopback tests probably already pin the same answer for a length just over the limit, through Raw with its default of expecting a close. The server's default frame limit is 16 MiB, and 4294967295 is far beyond that. The program serves through the same network code as the in-process server, so the refusal should have the same shape: a null id, ok false, then an orderly close.

The truncated frame test has a different weakness. It sends Header(100) followed by seven characters of body, closes, and then checks that a new client is served. That covers a peer that vanishes while the server waits for the body. It does not cover a peer that vanishes while the server still waits for the header, or exactly between the two. Those are separate moments for any reader that takes the length first and the body second, so each deserves its own case.

I turn that test into a small table of cases, in the form that the other tests of this file use, with a name for SCOPED_TRACE. The first case is Header(100).substr(0, 2), which is two zero bytes, since the length is big-endian and 100 sits in the last byte. The second is the four header bytes alone. The third is the present one, Header(100) plus the seven characters. After each of them a fresh wire::Client connects and its GetDados call has to succeed, which is exactly what is checked today for the single case.

For the shared part I choose a small class, RawConnection, rather than more parameters on Raw. Raw sends everything in one write and belongs to the LoopbackTest fixture. The cut test needs several writes on one connection, and the metrics test uses a different fixture, so neither can use Raw as it stands. A class that owns the io_context and the socket can serve all four places, and Raw becomes a thin loop over it. Its signature and defaults stay, so the tests that call it need no change.

The class has three operations besides its constructor. Send writes a string completely. ReadReply reads one header, then a body of the decoded length, and returns the parsed envelope. ExpectClosed reads one more byte and requires eof. That last check is moved as it is, because its precision matters: a surplus byte leaves the error code clear and a reset gives another error, and both should fail. The comments that explain these points move along with the code.

The io_context has to be declared before the socket, since members are constructed in declaration order and destroyed in the reverse order. With that order the socket always goes first, while its context still exists. The local variables in the present copies follow the same order, so the lifetime rules do not change. The class also cannot be copied by accident, because an io_context cannot be copied.

The option no_delay is set today only in the cut test, where Nagle's algorithm could join small writes and hide the pieces. I set it for every RawConnection. The other users send their bytes in a single write, so the option makes no difference to what they test. Keeping it in the constructor means that a later test which sends pieces cannot forget it and end up passing without exercising them.

In the cut test the pointer arithmetic becomes substr. For a cut list holding only 2, today's code writes two bytes from bytes.data() and then bytes.size() - 2 bytes from offset 2. The new code sends bytes.substr(0, 2) and then bytes.substr(2), which are the same two ranges. With no cuts, substr(0) is the whole text, so the three frames still leave together. The copies this makes are of little weight in a test, and Send then needs only one kind of argument.

The replies in that test are still read in the order of ids 1, 2 and 3, and the middle request is still free to fail, since only its place matters. The failure message used to print the raw body. The body is now local to ReadReply, so I print envelope.dump() instead. It holds the same content as parsed JSON, although the key order or spacing may differ from the bytes received. That affects only what a person reads after a failure.

Closing mid-frame relies on the end of a lifetime in both forms. Today a block ends and destroys the socket. In the table version a temporary RawConnection sends its bytes and is destroyed at the end of the statement, before the new client connects. That is easy to miss when reading, so it gets a comment. I do not check for a reply on those connections, because the peer is already gone and the test is only about everybody else being served.

Some limits stay as they are. ReadReply and ExpectClosed wait without a time limit, as Raw does today, so a server that never answers or never closes would hang the test instead of failing it. The metrics test now takes part in that for the close as well. I accept this, because the close follows the refusal in the server's documented behaviour. The Http helper also opens its own socket, but it speaks another protocol and reads until the connection ends, so I leave it out of a class whose replies are frames.

@@ -32,6 +32,46 @@
 using wire::json;
 
 constexpr const char* kServer = "Sup09400.rdmDadosFornInternet";
+
+// A bare connection to the server, for bytes that wire::Client would not send. They go out exactly
+// as given, and the replies are read one whole frame at a time.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : socket_(io_) {
+        socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+        // Without this, Nagle's algorithm could hold back small writes and join them, and the
+        // server would not see the pieces that a test cuts on purpose.
+        socket_.set_option(asio::ip::tcp::no_delay(true));
+    }
+
+    void Send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+    // The next reply envelope.
+    json ReadReply() {
+        std::array<unsigned char, 4> header{};
+        asio::read(socket_, asio::buffer(header));
+        // The length counts the body alone, without its four header bytes. asio::read returns
+        // once the whole buffer is filled, so a reply that comes in several pieces is still
+        // taken complete, and it throws if the server closes before that.
+        std::string body(wire::DecodeLength(header.data()), '\0');
+        asio::read(socket_, asio::buffer(body));
+        return json::parse(body);
+    }
+
+    // Waits for the server to close the connection.
+    void ExpectClosed() {
+        char extra;
+        asio::error_code ec;
+        // Only an orderly close passes. A surplus byte after the last reply would leave ec
+        // clear, and a reset would give a different error than eof.
+        socket_.read_some(asio::buffer(&extra, 1), ec);
+        EXPECT_EQ(ec, asio::error::eof);
+    }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_;
+};
 
 // The server as the program runs it: each worker with its own connection.
 class LoopbackTest : public SeededDatabase {
@@ -64,29 +104,11 @@
     // Sends raw bytes on a new connection and reads `replies` reply
     // envelopes; with expectClose, also waits for the server to close.
     std::vector<json> Raw(const std::string& bytes, int replies = 1, bool expectClose = true) {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-        asio::write(socket, asio::buffer(bytes));
+        RawConnection connection(port_);
+        connection.Send(bytes);
         std::vector<json> out;
-        for (int i = 0; i < replies; ++i) {
-            std::array<unsigned char, 4> header{};
-            asio::read(socket, asio::buffer(header));
-            // The length counts the body alone, without its four header bytes. asio::read returns
-            // once the whole buffer is filled, so a reply that comes in several pieces is still
-            // taken complete, and it throws if the server closes before that.
-            std::string body(wire::DecodeLength(header.data()), '\0');
-            asio::read(socket, asio::buffer(body));
-            out.push_back(json::parse(body));
-        }
-        if (expectClose) {
-            char extra;
-            asio::error_code ec;
-            // Only an orderly close passes. A surplus byte after the last reply would leave ec
-            // clear, and a reset would give a different error than eof.
-            socket.read_some(asio::buffer(&extra, 1), ec);
-            EXPECT_EQ(ec, asio::error::eof);
-        }
+        for (int i = 0; i < replies; ++i) out.push_back(connection.ReadReply());
+        if (expectClose) connection.ExpectClosed();
         return out;
     }
 
@@ -174,31 +196,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-        // Without this, Nagle's algorithm could hold back the small writes and join them, and the
-        // server would not see the pieces that the case is about.
-        socket.set_option(asio::ip::tcp::no_delay(true));
+        RawConnection connection(port_);
         std::size_t from = 0;
         for (std::size_t cut : c.cuts) {
-            asio::write(socket, asio::buffer(bytes.data() + from, cut - from));
+            connection.Send(bytes.substr(from, cut - from));
             from = cut;
         }
         // What follows the last cut, or all three frames at once when there are no cuts.
-        asio::write(socket, asio::buffer(bytes.data() + from, bytes.size() - from));
+        connection.Send(bytes.substr(from));
         // Replies are read in the order in which the requests were sent, so an answer that
         // overtakes another shows up as a wrong id.
         for (const std::int64_t id : {1, 2, 3}) {
-            std::array<unsigned char, 4> header{};
-            asio::read(socket, asio::buffer(header));
-            std::string body(wire::DecodeLength(header.data()), '\0');
-            asio::read(socket, asio::buffer(body));
-            const json envelope = json::parse(body);
+            const json envelope = connection.ReadReply();
             EXPECT_EQ(envelope["id"], id);
             // For the request with the huge supplier only its place in the order matters here;
             // whether the method accepts such a value is left open.
-            if (id != 2) EXPECT_EQ(envelope["reply"]["ok"], true) << body;
+            if (id != 2) EXPECT_EQ(envelope["reply"]["ok"], true) << envelope.dump();
         }
     }
 }
@@ -232,17 +245,25 @@
 }
 
 TEST_F(LoopbackTest, TruncatedFrameDoesNotDisturbOthers) {
-    {
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-        // Announces 100 bytes and sends 7. The end of the block destroys the socket, which leaves
-        // the server waiting for a body that never comes.
-        asio::write(socket, asio::buffer(Header(100) + "{\"id\":1"));
-    }  // closed mid-frame
-    wire::Client client;
-    client.Connect("127.0.0.1", port_, 5s);
-    EXPECT_EQ(Call(client, "GetDados", {"0001", ""}).AsArray().at(0), Variant(true));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The frame would hold 100 bytes; each case leaves the server waiting for a part of it that
+    // never comes: the rest of the length, the whole body, or all of the body but 7 bytes.
+    const Case cases[] = {
+        {"InsideTheHeader", Header(100).substr(0, 2)},
+        {"AfterTheHeader", Header(100)},
+        {"InsideTheBody", Header(100) + "{\"id\":1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The connection is a temporary: the end of the statement closes it mid-frame.
+        RawConnection(port_).Send(c.bytes);
+        wire::Client client;
+        client.Connect("127.0.0.1", port_, 5s);
+        EXPECT_EQ(Call(client, "GetDados", {"0001", ""}).AsArray().at(0), Variant(true));
+    }
 }
 
 TEST_F(LoopbackTest, ConcurrentWritersNeverLoseAChange) {
@@ -417,15 +438,15 @@
     EXPECT_EQ(call("SetDadosFornNovo", insert).AsArray().at(0), Variant(true));
     EXPECT_EQ(call("SetDadosFornNovo", insert).AsArray().at(0), Variant(false));   // already there
     {
-        asio::io_context io;
-        asio::ip::tcp::socket raw(io);
-        raw.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+        RawConnection raw(port);
         // The largest length that four bytes can announce, 4294967295.
-        asio::write(raw, asio::buffer(Header(0xFFFFFFFFu)));
-        std::array<unsigned char, 4> header{};
+        raw.Send(Header(0xFFFFFFFFu));
         // Waiting for the reply makes sure that the server has dealt with the frame before the
         // metrics are asked for.
-        asio::read(raw, asio::buffer(header));   // the failure reply
+        const json refusal = raw.ReadReply();
+        EXPECT_TRUE(refusal["id"].is_null()) << refusal.dump();
+        EXPECT_EQ(refusal["reply"]["ok"], false) << refusal.dump();
+        raw.ExpectClosed();
     }
 
     const HttpAnswer answer = Http(metrics, "GET", "/metrics");
